Two of the script workspace tests each spell out for themselves how to collect the tool buttons that are enabled and whether the loop box is. The two copies differ only in which buttons they look at and in small matters of spelling, so a change to that check has to be made twice. The shared part should exist once, with both tests still checking exactly the controls they check today.

Both `enabled` lambdas start with the same work. They build a `QStringList` called `on`, walk a list of tool button names, append each name whose button is enabled, and then append "loopBox" when the `QSpinBox` of that name is enabled. One walks the `QStringList` `all` and converts with `qPrintable`, while the other walks a braced list of `const char*` and converts back with `QString::fromLatin1`. That is a difference in spelling only, but a reader has to compare the two loops to find that out.

What really differs is the button list and the last control. One lambda looks at `viewBtn` and `settingsBtn` and ends with `loopsInfBtn`; the other looks at `cleanBtn` and ends with "editor" when the code editor is not read-only. I therefore move only the common part into a private member, `enabledControls`, which takes the button names. Each lambda keeps its own last check and its own `return on`, so the comparisons that use `enabled()` need no change.

I considered one fixed list covering every control for both tests. That would add `cleanBtn` to one result and `viewBtn`, `settingsBtn` and `loopsInfBtn` to the other, so the expected lists would have to change, and this is meant to be a pure refactor. I also considered looking up every name as a plain `QWidget`, which would let the spin box and the push button join the list. The fixture's `control` searches children by type and name, so a wider type could match another widget that happens to share a name, and the snippet editor probably has buttons of its own. Keeping `button` and `control<QSpinBox>` means exactly the same lookups as now.

Order matters, because a `QStringList` comparison is sensitive to it. The helper appends buttons in the order they are passed and "loopBox" after them, as both lambdas do today. Take a window where only `recordBtn`, `viewBtn`, `settingsBtn` and `loopsInfBtn` are enabled. The first lambda now gives those four names in that order; afterwards the helper returns the first three and the lambda appends `loopsInfBtn`, which is the same list. If only `startBtn` is enabled and the editor is read-only, the second lambda gives just "startBtn" both before and after. If the loop box and the editor are available as well, it gives "startBtn", "loopBox", "editor" either way.

The helper goes into a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and this is not one. It reads the state afresh on each call, which the lambdas rely on when they are called repeatedly as the window changes. No new test is needed: the two tests that use the helper already pin down its contents and order, and a name that matches no control still ends in the fixture's `qFatal`.

@@ -22,6 +22,20 @@
 class TestScriptTable : public ScriptTableFixture
 {
     Q_OBJECT
+
+private:
+    // Those of the tool buttons named in `buttons` that are enabled now, in the order given, then
+    // "loopBox" when the loop box is.
+    QStringList enabledControls(const QStringList& buttons)
+    {
+        QStringList on;
+        for (const QString& name : buttons)
+            if (button(qPrintable(name))->isEnabled())
+                on << name;
+        if (control<QSpinBox>("loopBox")->isEnabled())
+            on << QStringLiteral("loopBox");
+        return on;
+    }
 
 private slots:
     // Loops = 2 runs the script three times, the box counting down and showing 2 again at the
@@ -73,12 +87,7 @@
         const QStringList all = {"newBtn", "screenCapBtn", "recordBtn", "saveBtn", "loadBtn",
             "startBtn", "viewBtn", "settingsBtn"};
         auto enabled = [&] {
-            QStringList on;
-            for (const QString& name : all)
-                if (button(qPrintable(name))->isEnabled())
-                    on << name;
-            if (control<QSpinBox>("loopBox")->isEnabled())
-                on << "loopBox";
+            QStringList on = enabledControls(all);
             if (control<QPushButton>("loopsInfBtn")->isEnabled())
                 on << "loopsInfBtn";
             return on;
@@ -178,13 +187,8 @@
         setScript("msleep(\"x\");\n");
         control<QSpinBox>("loopBox")->setValue(1);
         auto enabled = [&] {
-            QStringList on;
-            for (const char* name : {"newBtn", "screenCapBtn", "recordBtn", "saveBtn", "loadBtn",
-                     "cleanBtn", "startBtn"})
-                if (button(name)->isEnabled())
-                    on << QString::fromLatin1(name);
-            if (control<QSpinBox>("loopBox")->isEnabled())
-                on << QStringLiteral("loopBox");
+            QStringList on = enabledControls({"newBtn", "screenCapBtn", "recordBtn", "saveBtn",
+                "loadBtn", "cleanBtn", "startBtn"});
             if (!t->codeEditor()->isReadOnly())
                 on << QStringLiteral("editor");
             return on;
